LevelManager decides several of its values in more than one place. The four-second hold is written three times, and the reset of the countdown is written twice. The parked flag, marking colour and arrow are set separately in both halves of onFrame. TimeDown sets the seconds to 59 and may then overwrite them with 0, and a win has two separate writes of the best seconds. A change to one of these rules can easily miss a copy. Each rule should be stated once, while the level plays, displays and saves exactly as it does now.

The length of the hold is the clearest case. onStart sets End_Time to now() + 4.0f, the outside half of onFrame does the same on every frame, and CheckTimeToFinisheD waits 4.0 seconds. The first two drive the number the player sees, and the third decides when the level is won. Nothing ties them together, so raising only the wait to 5.0 would leave the countdown sitting at "0" for longer than it should before the win arrives.

The text "3" depends on the same number. The parked half of onFrame truncates the remaining time, so a hold that starts just under 4 seconds shows "3". Both places that reset End_Time also write "3" by hand. I want one constant for the hold, with the starting text computed from it, because a constant that still needed a matching literal elsewhere would solve only half of the problem.

I put the constant holdSeconds and a small function, restartCountdown, in the file's anonymous namespace. A private member function would be the more usual home, but that needs a declaration in the header, and this cleanup has no reason to touch the class interface. End_Time and CountDownText are public members, so a free function can write them. now() is private, so the caller passes the time in. The starting text is the ceiling of holdSeconds minus one, which gives 3 for 4.0f.

The parked half of that display stays as it is. I considered using one formatting function for both the reset and the running countdown, but the two do not agree at the boundary. Exactly 4 seconds left truncates to "4", while the reset deliberately shows "3". If game time does not advance between the last outside frame and the first parked one, the present code shows "4", and merging the two would quietly change that. Keeping them apart preserves the present behaviour.

In onFrame, the two halves each set is_Win, the marking colour and ArrowGizmo, with opposite values. All three follow directly from whether _Front and _Back are both set. I compute that once as parked and set the three values before the branch. What remains in each half is then the work that really differs: the parked half starts the check and shows the countdown, and the other half cancels the check, hides TimerCountMen and resets the countdown.

This moves a few steps within the frame, so I check whether the order matters. is_Win is now assigned before the sequence starts. A sequence runs immediately up to its first wait, and CheckTimeToFinisheD begins with that wait, so it reads is_Win only after the hold. On a frame outside the spot, is_Win becomes false before the check is cancelled rather than just after, and both still happen in the same call. ArrowGizmo is now switched before TimerCountMen is hidden. That would matter only if a component on one of those objects reacted to the other being switched, which is probably not the case.

TimeDown has a different form of the same problem. When the seconds are used up, it sets saniye to 59 before checking whether there is a minute to take, and when there is none it sets saniye back to 0. A reader has to follow both assignments to learn the result. Three plain cases are easier: seconds remain, a minute can be taken, or the time is up. Each case then assigns saniye once.

With dakika at 1 and saniye at -0.01, the present code sets saniye to 59, finds a minute and leaves dakika at 0. The new code goes straight to the minute case and ends with the same 0 and 59. With dakika at 0 and saniye at -0.01, the present code writes 59, then 0, and sets the text to "0:00"; the new code writes 0 once and the same text. In both versions the test below that block then calls TimeFailed, because both parts are zero. I leave the "0:00" text alone, although it differs from the two-digit form, since changing displayed text is not part of this work.

The best time in win is stored by two conditions that each write the seconds key. The first handles equal minutes with better seconds, and the second handles more minutes. I read the stored minutes once, write the minutes when they are higher, and then have a single write of the seconds that covers both reasons. For a stored 1:50 and a remaining 2:05, the present code skips the first condition and writes 2 and 5 in the second; the new code writes 2 and then 5. For a stored 1:50 and a remaining 1:55, both versions write only the seconds, 55.

Comparing the two times as pairs would be shorter, but I decide against it. With equal minutes, a pair comparison invites writing both keys. On a first win with 0 minutes left, that would create a minutes entry which the present code never stores, because a missing key reads as 0 and equals dakika. A pair would also read the stored seconds even when the minutes already settle the result. Keeping the two conditions explicit leaves the saved data as it is.

No public name or signature changes, so code that calls ReadCurrentTime or TimeDown, or reads End_Time and is_Win, needs no adjustment. The comments move with the rules they explain: the note about the overshoot belongs to the minute case, and the one about 2:05 beating 1:50 belongs to the minutes comparison. The remark about resetting on every outside frame stays beside the call to restartCountdown.

Tests should pin down the behaviour rather than the new helper. Useful cases are End_Time and the text "3" after start and after leaving the spot, a win only after a full four seconds inside, and the arrow and marking colour switching as the flags change. For the timer, I would check the step from 1 minute to 0 minutes and 59 seconds, and the loss with no minutes left. For the store, I would check more minutes with fewer seconds, equal minutes with better and with worse seconds, fewer minutes, and that a first win with 0 minutes creates no minutes key.

@@ -33,6 +33,18 @@
 
 Object* objectOf(Text* text) {
     return text ? &text->object() : nullptr;
+}
+
+// How long the car must stay inside the spot. The finishing check waits this long and the visible
+// countdown runs over the same time.
+constexpr float holdSeconds = 4.0f;
+
+// Puts the countdown back to its start, with the full hold still ahead.
+void restartCountdown(LevelManager& manager, float now) {
+    manager.End_Time = now + holdSeconds;
+    // The countdown drops fractions, so a hold of 4 seconds starts at "3".
+    const int first = static_cast<int>(std::ceil(holdSeconds)) - 1;
+    setText(manager.CountDownText, std::to_string(first));
 }
 
 // Two digits with a leading "0" below ten; a value that stepped just below zero reads 0.
@@ -82,22 +94,22 @@
 void LevelManager::onStart() {
     setShown(ArrowGizmo, true);
     setShown(TimeDownMenu, timeLimit);
-    End_Time = now() + 4.0f;
-    setText(CountDownText, "3");
+    restartCountdown(*this, now());
 }
 
 void LevelManager::onFrame() {
     if (winned || stopped_) return;
-    if (_Front && _Back) {
+    const bool parked = _Front && _Back;
+    is_Win = parked;
+    setMarkingColor(parked ? CarinSideColor : CarOutSideColor);
+    setShown(ArrowGizmo, !parked);
+    if (parked) {
         // onFrame comes here on every parked frame; the flag keeps it to one waiting check instead
         // of a new one per frame.
         if (!checkPending_) {
             checkPending_ = true;
             check_ = startSequence(CheckTimeToFinisheD());
         }
-        is_Win = true;
-        setMarkingColor(CarinSideColor);
-        setShown(ArrowGizmo, false);
         if (canLoadinnn) {
             setShown(TimerCountMen, true);
             setShown(objectOf(CountDownText), true);
@@ -109,20 +121,16 @@
         setText(CountDownText, std::to_string(static_cast<int>(left)));
     } else {
         cancelFinishingCheck();
-        is_Win = false;
         setShown(TimerCountMen, false);
         // Pushed ahead on every frame outside, so the countdown starts from the moment both flags
         // are set.
-        End_Time = now() + 4.0f;
-        setText(CountDownText, "3");
-        setMarkingColor(CarOutSideColor);
-        setShown(ArrowGizmo, true);
+        restartCountdown(*this, now());
     }
     if (timeLimit) TimeDown();
 }
 
 Sequence LevelManager::CheckTimeToFinisheD() {
-    co_await wait(4.0);
+    co_await wait(holdSeconds);
     // The sequence is about to end, so its id is dropped first; cancelFinishingCheck then has
     // nothing to stop.
     checkPending_ = false;
@@ -142,18 +150,16 @@
     if (saniye > 0.0f) {
         saniye -= world().time().deltaTime;
         setText(_text, ReadCurrentTime());
-    } else {
+    } else if (dakika >= 1.0f) {
         // Seconds may dip below zero before a minute is taken. With 1 minute and 0.01 seconds
         // left, a 0.02 second frame leaves -0.01, and the next frame makes it 0 minutes and 59
         // seconds, dropping the overshoot.
+        dakika -= 1.0f;
         saniye = 59.0f;
-        if (dakika >= 1.0f) {
-            dakika -= 1.0f;
-        } else {
-            saniye = 0.0f;
-            dakika = 0.0f;
-            setText(_text, "0:00");
-        }
+    } else {
+        saniye = 0.0f;
+        dakika = 0.0f;
+        setText(_text, "0:00");
     }
     // Both parts are tested because the seconds also reach zero at the end of each minute.
     if (dakika <= 0.0f && saniye <= 0.0f) TimeFailed();
@@ -193,15 +199,14 @@
     const int id = s.getInt(keys::carLevelId);
     const std::string minutesKey = keys::carMinutes(id);
     const std::string secondsKey = keys::carSeconds(id);
+    // More minutes replace both parts, even when the seconds are lower: 2:05 beats a stored 1:50.
+    const float bestMinutes = s.getFloat(minutesKey);
+    const bool moreMinutes = bestMinutes < dakika;
+    if (moreMinutes) s.setFloat(minutesKey, dakika);
     // Minutes change in whole steps, so they can be compared exactly. On equal minutes only better
     // seconds are written.
-    if (s.getFloat(minutesKey) == dakika && s.getFloat(secondsKey) < saniye)
+    if (moreMinutes || (bestMinutes == dakika && s.getFloat(secondsKey) < saniye))
         s.setFloat(secondsKey, saniye);
-    // More minutes replace both parts, even when the seconds are lower: 2:05 beats a stored 1:50.
-    if (s.getFloat(minutesKey) < dakika) {
-        s.setFloat(minutesKey, dakika);
-        s.setFloat(secondsKey, saniye);
-    }
 
     setText(currentTime, ReadCurrentTime());
     const int pay = reward();
